When a watched file is a symbolic link, a change is noticed only if it happens to that link or to the file at the very end. If the link leads through a second link, or through a linked folder such as `current`, repointing that one goes unreported, and the watch stays on the old file. A page then keeps showing outdated text. Changes to the links passed on the way from a watched link to its file should be reported under the watched link's name, and the watch should move to the new file. If the file is missing after a repoint, its later appearance should be reported too.

Today `follow_link` asks `resolved_file` where the text lives and gets a single path back, because `realpath` collapses the whole way into its last element. At most one followed entry exists per watched link, namely the one whose `reported_as` is the link and whose `path` differs from it. Whatever lies between the link and that file is never recorded.

The second half of the problem is in `on_changed`. The link is followed again only when `own_entry` holds, which requires `target.path == target.reported_as`. So only an event on the watched link itself leads to a new look at the disk. An event on the followed file never does, and an intermediate link has no entry that could receive an event.

Take `/home/u/notes.md`, a link to `current/notes.md`, where `/home/u/current` is a link to the folder `v1`. Under the present lines the followed entry is `/home/u/v1/notes.md`. When `current` is repointed to `v2`, the monitor of `/home/u` does deliver an event for `/home/u/current`, but `concerns` is false for that path and so is `own_entry`. Nothing is reported, and later writes to `/home/u/v2/notes.md` are missed as well, since the followed entry still names `v1`.

I need the way itself and not only its end, so I walk it name by name. `way_behind` starts in the real folder of the watched link, takes the link's text, and looks at each name in turn. A name that is a link becomes a `Step`, and its own text is put in front of the names that remain. A plain folder is entered. The last name becomes the step with `is_end` set. For the example this gives `/home/u/current` and then `/home/u/v1/notes.md`.

A tempting shortcut is to call `readlink` on the watched link repeatedly until the result is no longer a link. That handles a chain of file links, but not the example: `/home/u/current/notes.md` is a regular file as far as `lstat` can tell, because the link is in the folder part. Linked folders are the common way to switch between versions, so the walk has to examine every name. Polling `realpath` on a timer would also find the change, but late, and the class already has monitors that report it at once.

The walk must agree with the kernel on `..`. Since `at` never contains a link, taking its textual parent is correct. This is also why the starting folder goes through `realpath` first. Links above the watched link itself are resolved there and get no entry, so the walk covers what lies behind the link and not what leads to it.

Loops need a limit. A link may legitimately be passed twice in one way, so refusing repeats would be wrong. Instead I count links and give up after 40, which is what Linux allows for one path. A way that is given up has no end step, but the links passed stay in it, so repairing one of them is noticed.

A broken way should not end the watch. If a name is missing, or is not a folder although more names follow, the walk stops there and still returns that name as a step. Its folder exists at that moment, so it can be monitored. Now suppose the watched link is repointed to a file that does not exist yet. At present `resolved_file` returns an empty string and the followed entry is simply dropped. With the walk, the missing file keeps an entry with `exists` false, and its creation is reported as `Create`.

An event on an intermediate entry cannot use the same `ChangeKind` logic as one on the file. If a missing folder on the way appears while the file in it is still absent, a `Create` for the watched path would be false. So entries before the end carry `is_passage`, and `retrace` compares whether the link led to a file before and after following it again. If it did both times, the change is a `Modify`. If only one side had a file, it is a `Create` or a `Remove`. If neither did, nothing is reported. In the example, repointing `current` now yields one `Modify` for `/home/u/notes.md`, and the entry for `v1` gives way to one for `v2`.

Only events that can alter where a link leads matter for a passage. Content and attribute events on it are skipped, otherwise a changed timestamp on an intermediate link would look like changed text. Events on the watched link itself and on the file at the end still go through the existing switch, so their kinds stay what they are.

`follow_link` now reconciles instead of replacing. Entries that are no longer on the way are stopped and erased, missing ones are added, and the others stay with their monitors. For an end entry that stays, I leave `exists` alone, because it follows the order of events. If a file is deleted and recreated quickly, the disk may already show the new file while the deletion is being handled. Copying that into `exists` would turn the following `Create` into a `Modify`. A passage does not maintain `exists` from events, so when it becomes the end it takes the value from the walk.

That switch of roles does happen. Let `a` link to `b` and `b` to `data.txt`, and delete `b`. The link led to a file before. The new walk ends at the missing `b`, so `retrace` reports `Remove`, and the entry for `b` becomes a missing end. When `b` is created again, the ordinary path reports `Create`, and following the link makes `b` a passage again with `data.txt` behind it. One imprecision remains: a `b` recreated as a dangling link is also reported as `Create`, just as the watched link itself is today.

Lifetime needs care. The present comment says that following never replaces the entry being handled, and that stops being true, because a passage or an end may drop itself. Both paths therefore copy `reported_as` before following, and neither touches `target` afterwards. GLib holds its own reference to the monitor while the signal is emitted, so disconnecting and releasing the monitor inside its handler is safe. The class interface can stay as declared: `retrace` belongs to `Target`, which is private to the implementation anyway, and callers of `FileWatch::start` pass and receive the same things.

Tests should pin down a linked folder repointed by a rename, with one `Modify` under the watched name, followed by a write in the new folder that is also reported. They should also cover a chain of two file links where the middle one is removed and restored, a watched link repointed to a missing file that appears later, and a loop that is then repaired. A further case should check that a write to the old file after repointing is no longer reported. The existing behaviour for a single link deserves its own assertion, because the same code now serves it.

@@ -12,16 +12,24 @@
 namespace penwick::platform {
 
 // One watched entry: the monitor of its folder (or of itself, for a folder) and what is known
-// of its existence, which tells a replacement from a creation. The target of a watched
-// symbolic link is an entry of its own, whose changes are reported under the link's name.
+// of its existence, which tells a replacement from a creation. Behind a watched symbolic link,
+// each further link passed on the way and the file at the end are entries of their own, whose
+// changes are reported under the watched link's name.
 struct FileWatch::Target {
   FileWatch *watch;
   std::string path;
   std::string reported_as; // the watched path this entry's changes belong to
   bool is_folder;
   bool exists = true;
+  // Lies before the end of a link's way: a link, or the name where the way breaks off. Its
+  // `exists` is not kept up to date.
+  bool is_passage = false;
   GObjectPtr<GFileMonitor> monitor;
   gulong handler = 0;
+
+  // Follows `link` again after a passage behind it changed, and reports what that did to the
+  // file it leads to. May destroy the passage's entry, hence the link by value.
+  static void retrace(FileWatch &watch, std::string link);
 };
 
 namespace {
@@ -36,14 +44,65 @@
   return parent.get();
 }
 
-// Where the text behind `path` lives: the file at the end of its links, through linked
-// folders too; `path` itself when it is no link, "" when it leads nowhere.
-std::string resolved_file(const std::string &path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return "";
-  if (!S_ISLNK(info.st_mode)) return path;
-  GCharPtr resolved(::realpath(path.c_str(), nullptr)); // malloc'd, which g_free may release
-  return resolved ? resolved.get() : "";
+// How many links one way may pass: as many as Linux follows for one path.
+constexpr int max_links = 40;
+
+// One entry on the way from a symbolic link to the file behind it.
+struct Step {
+  std::string path;
+  bool is_end; // the file itself, not something passed before it
+  bool exists;
+};
+
+// What the link at `path` holds; "" when it is no link.
+std::string text_of_link(const std::string &path) {
+  GCharPtr text(g_file_read_link(path.c_str(), nullptr));
+  return text ? text.get() : "";
+}
+
+// The way from `link` to the file that holds its text: every further link passed, linked
+// folders too, then the file. A way that breaks off ends with the name that is missing (or is
+// no folder), one with too many links has no end, and what is no link has no way at all.
+std::vector<Step> way_behind(const std::string &link) {
+  std::vector<Step> way;
+  const std::string first = text_of_link(link);
+  GCharPtr folder(::realpath(parent_of(link).c_str(), nullptr)); // malloc'd, g_free may release it
+  if (first.empty() || !folder) return way;
+
+  std::string at = folder.get(); // the folder reached, free of links
+  std::string ahead;             // the names still to go through, each followed by a slash
+  auto enter = [&](const std::string &text) {
+    if (g_path_is_absolute(text.c_str())) at = "/";
+    ahead = text + "/" + ahead;
+  };
+  enter(first);
+  int links = 1;
+  while (!ahead.empty()) {
+    const auto slash = ahead.find('/');
+    const std::string name = ahead.substr(0, slash);
+    ahead.erase(0, ahead.find_first_not_of('/', slash));
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      at = parent_of(at);
+      continue;
+    }
+    const std::string entry = (at == "/" ? "" : at) + "/" + name;
+    if (const std::string text = text_of_link(entry); !text.empty()) {
+      if (++links > max_links) return way;
+      way.push_back({entry, false, true});
+      enter(text);
+      continue;
+    }
+    struct stat info {};
+    const bool exists = ::lstat(entry.c_str(), &info) == 0;
+    if (ahead.empty() || !S_ISDIR(info.st_mode)) {
+      way.push_back({entry, ahead.empty(), exists});
+      return way;
+    }
+    at = entry;
+  }
+  way.push_back({at, true, true}); // the last name was "." or "..", or the text was "/"
+  return way;
 }
 
 } // namespace
@@ -104,19 +163,51 @@
 }
 
 // A watched file that is a symbolic link is also watched where its text lives: a change there
-// (an editor writing the target) is a change of the watched path. When the link itself changes
-// (replaced, pointed elsewhere, removed), the entry followed changes with it.
+// (an editor writing the target) is a change of the watched path. So is a change of a link
+// passed on the way. Called again when any of these entries changes, it drops the entries that
+// the way no longer passes, adds the new ones and keeps the rest with their monitors.
 void FileWatch::follow_link(const std::string &link) {
-  const std::string resolved = resolved_file(link);
-  auto followed = std::find_if(targets_.begin(), targets_.end(), [&](const auto &target) {
-    return target->reported_as == link && target->path != link;
-  });
-  if (followed != targets_.end()) {
-    if ((*followed)->path == resolved) return;
-    stop(**followed);
-    targets_.erase(followed);
-  }
-  if (!resolved.empty() && resolved != link) (void)add_target(resolved, link, false);
+  const std::vector<Step> way = way_behind(link);
+  for (auto it = targets_.begin(); it != targets_.end();) {
+    Target &target = **it;
+    const bool followed = target.reported_as == link && target.path != link;
+    const bool passed = std::any_of(way.begin(), way.end(),
+                                    [&](const Step &step) { return step.path == target.path; });
+    if (followed && !passed) {
+      stop(target);
+      it = targets_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const Step &step : way) {
+    if (step.path == link) continue; // a loop back to the link, which has its entry
+    auto known = std::find_if(targets_.begin(), targets_.end(), [&](const auto &target) {
+      return target->reported_as == link && target->path == step.path;
+    });
+    const bool fresh = known == targets_.end();
+    if (fresh && !add_target(step.path, link, false)) continue;
+    Target &target = fresh ? *targets_.back() : **known;
+    // An end that stays knows its existence from its events, which may lag behind the disk.
+    if (fresh || target.is_passage) target.exists = step.exists;
+    target.is_passage = !step.is_end;
+  }
+}
+
+void FileWatch::Target::retrace(FileWatch &watch, std::string link) {
+  auto leads_to_file = [&] {
+    return std::any_of(watch.targets_.begin(), watch.targets_.end(), [&](const auto &target) {
+      return target->reported_as == link && target->path != link && !target->is_passage &&
+             target->exists;
+    });
+  };
+  const bool before = leads_to_file();
+  watch.follow_link(link);
+  const bool after = leads_to_file();
+  if (before && after)
+    watch.changed(link, ChangeKind::Modify);
+  else if (before != after)
+    watch.changed(link, after ? ChangeKind::Create : ChangeKind::Remove);
 }
 
 void FileWatch::stop(Target &target) {
@@ -126,13 +217,25 @@
 }
 
 // The folder's monitor reports every entry; only the watched path's own changes count (all of
-// them, for a watched folder). A rename brings two names: the old and the new.
+// them, for a watched folder) and those of the entries behind a watched link. A rename brings
+// two names: the old and the new.
 void FileWatch::on_changed(GFileMonitor *, void *file_ptr, void *other_ptr, int event_code,
                            void *data) {
   auto &target = *static_cast<Target *>(data);
   const std::string file = path_of(static_cast<GFile *>(file_ptr));
   const std::string other = path_of(static_cast<GFile *>(other_ptr));
   auto event = static_cast<GFileMonitorEvent>(event_code);
+  FileWatch &watch = *target.watch;
+  const std::string link = target.reported_as; // a copy: following it may drop this entry
+  const bool names_entry = file == target.path || other == target.path;
+  if (target.is_passage) {
+    // Only a passage that comes, goes or is replaced can lead elsewhere.
+    const bool may_lead_elsewhere = event != G_FILE_MONITOR_EVENT_CHANGED &&
+                                    event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT &&
+                                    event != G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED;
+    if (names_entry && may_lead_elsewhere && !watch.closed_) Target::retrace(watch, link);
+    return;
+  }
   auto concerns = [&](const std::string &path) {
     return !path.empty() &&
            (path == target.path || (target.is_folder && parent_of(path) == target.path));
@@ -151,10 +254,6 @@
     if (path == target.path) target.exists = false;
     report(path, ChangeKind::Remove);
   };
-  // The link's own entry changed: what it leads to may have too. Done last, since it may
-  // replace the entry followed (never this one).
-  const bool own_entry = !target.is_folder && target.path == target.reported_as &&
-                         (file == target.path || other == target.path);
   switch (event) {
   case G_FILE_MONITOR_EVENT_CHANGED:
   case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
@@ -179,7 +278,9 @@
     if (concerns(file)) report(file, ChangeKind::Other);
     break;
   }
-  if (own_entry && !target.watch->closed_) target.watch->follow_link(target.path);
+  // The watched link or the file at its end changed: where the way leads may have too (the
+  // file may now be a link itself). Done last, since it may destroy this very entry.
+  if (!target.is_folder && names_entry && !watch.closed_) watch.follow_link(link);
 }
 
 void FileWatch::changed(const std::string &path, ChangeKind kind) {
